When a save changes a row that feeds a sum kept on a parent row, the range check looks only at the parent that the row ends up under. A negative amount that moves away, or is cleared, raises the sum it used to lower, and nobody checks that. The check is also skipped when the card did not read the amount or the reference. The parent that a row leaves should be checked too, and cleared or unread values should count. A refusal about the former parent should say so and point at the reference field. Existing refusals keep their text.

The second half of `CheckNumbers` protects sums that are stored on parent rows. For an aggregate field `sum` of an object `o`, it finds the item that is summed, `value`, and the item that refers to the parent, `parent`. It then reads the stored sum of that parent, adds the amount and refuses the save when the total does not fit. The idea is sound, but the present lines apply it to one parent row only.

That row is always the one named by `parent->Value()`, the reference as it stands after the edit. When the reference is unchanged and the old amount is a number, the old amount is subtracted. When the reference is changed, the whole amount is added to the new parent. The old parent, which loses the amount at the same moment, is never considered.

Losing an amount sounds harmless, but it is not when the amount is negative. Take an integer sum column, whose bound in `MaxOf` is 2147483647, and let parent 7 hold a sum of 2147483600. One of its rows has the amount -100. If that row moves to parent 8, the sum on parent 7 becomes 2147483700, which the column cannot hold.

With the present lines, that move reads parent 8, adds -100 to its sum and finds nothing wrong there. Parent 7 is not read at all. The header says these sums are kept by triggers, so the update probably fails later inside the engine. The user then probably gets an error that does not name the sum field, which is the outcome this check exists to prevent.

The early `continue` hides two related cases. It fires when the amount is null, so clearing the -100 while the row stays under parent 7 is not checked, although the effect on the sum is the same rise of 100. It also fires when the new reference is null, so detaching the row from any parent is not checked either. In both cases the old values are available, but the code gives up before using them.

The same condition also skips fields that the card never read. If the amount is not part of the card, `value->Value()` is null even though the stored row holds -100, and moving the row is silently accepted. The header describes `Loaded` as the mark that `OldValue` is the value of the row as stored. Without that mark, a null old value means that it is unknown, not that it is empty.

I therefore want to state the check in terms of before and after. For an update I determine the old parent, the old amount, the new parent and the new amount. If the two parents are equal, one sum changes by the difference. If they differ, the new parent gains the new amount and the old parent loses the old one. A new row has no old parent and an old amount of 0, so it goes through the same path without a special branch.

The old values come from `ValueBefore`. It returns `OldValue()` when the item is loaded and otherwise reads the column by the row's key. A virtual field has no column to read, so it keeps its `OldValue()`. The value read is passed through `Normalized`, because the items hold their values in that form and the comparison of parents should not depend on how a value arrived. A field that the update does not write keeps its old value as its new one.

I considered having the card's own select load every field that takes part in a sum. That would change what is selected for every card, only to serve a check at save time. Reading the missing column on demand is narrower: it costs a statement only when the amount or the reference is about to be written and one of them was not read. An update that writes neither of them leaves the loop before any of these reads.

The query on the parent and the query for an unread column have the same shape, so one helper, `StoredValue`, serves both. It returns an unset `Variant` when the row does not exist, while a null column stays null. `CheckParentSum` relies on that distinction: a missing parent is skipped and a null sum counts as 0, exactly as now. The helpers can be free functions in the unnamed namespace, because they need only public members of the items, so the class declaration stays as it is.

With the new lines, the move from parent 7 to parent 8 first checks parent 8 with -100, as today. It then checks parent 7 with `Variant(0) - oldAmount`, which is 100. The total of 2147483700 exceeds the bound and the save is refused. Clearing the amount under parent 7 gives 0 minus -100 on the kept parent, so it reaches the same total and the same refusal. An amount of 30 that leaves parent 7 lowers the sum to 2147483570 and passes.

The refusal has to make sense to the user. For a parent that the row joins or stays under, the text and the attached item remain as they are, because the amount is what the user can correct. For the parent being left, the text says that the former record's field is meant, and the exception carries `parent` instead of `value`. The header says that the card focuses the attribute's control, so the focus then lands on the reference that was changed.

One limit remains. An amount that was loaded but is not written now is taken from `OldValue()`, so another user's change to it since the load is not seen here. The present code has the same limit for the new parent, and the engine still guards its column. Reading the amount again on each save would close that gap at the price of a statement for ordinary moves, which I do not think is justified.

The tests should pin down the negative amount leaving a nearly full sum, both to another parent and to no parent, and the clearing of that amount under a kept parent. Each should expect `ECheckFldException` and check which item it carries. Another test should move a row whose amount was not read with the card. It is also worth confirming that a positive amount can still leave, that a new row is judged by its whole amount, and that a change from 30 to 50 still adds only 20.

@@ -6,7 +6,8 @@
  * recomputes the formula items that depend on it; dependencies are wired by PrepareFormulas. A
  * reference item can run its own select of the referenced row to supply values for formula nodes
  * that follow a path. Post checks sizes, rights, the stored row and numeric ranges in a fixed
- * order, writes an insert or an update, and turns engine errors into messages that name the field
+ * order, the ranges including the sums kept on the parent rows a record joins or leaves. Then it
+ * writes an insert or an update, and turns engine errors into messages that name the field
  * or the record.
  */
 #include "record/atr.h"
@@ -45,6 +46,12 @@
     if (!std::isfinite(d) || std::fabs(d) * Variant::FixedScale >= 9.2e18)
         return Variant(d);
     return Variant::Fixed(d);
+}
+
+// What a value contributes to a sum: itself when it is a number, otherwise 0.
+Variant AmountOf(const Variant& AValue)
+{
+    return AValue.IsNumber() ? AValue : Variant(0);
 }
 
 // The largest amount a numeric column holds that the program reads back exactly:
@@ -99,6 +106,51 @@
 Variant MaxOf(TFldType AType)
 {
     return AType == ftInt ? Variant(std::numeric_limits<int>::max()) : Variant::FromScaled(MaxScaled(AType));
+}
+
+// The column of AFld in the row of AObj with the key AId; unset when there is no such row.
+Variant StoredValue(TObj* AObj, TFld* AFld, const Variant& AId)
+{
+    TDB::CheckName(AObj->Table());
+    TDB::CheckName(AFld->Field());
+    TDB::CheckName(AObj->PKFld->Field());
+    auto q = DB->CreateIBSQLC();
+    q->SetSQL(QStringList{Format(QStringLiteral("select %s from %s"), {AFld->Field(), AObj->Table()}),
+                          Format(QStringLiteral("where %s = :ID"), {AObj->PKFld->Field()})});
+    q->ParamByName(QStringLiteral("ID")).SetValue(AId);
+    TCursorGuard guard(q.get());
+    q->ExecQuery();
+    return q->Eof() ? Variant() : q->Fields(0).AsVariant();
+}
+
+// The value of a field in the stored row AId before its update: as read with the row, or, for a
+// column that was not read, from the table.
+Variant ValueBefore(TObj* AObj, const TAtrItem* AAtrItem, const Variant& AId)
+{
+    if (AAtrItem->Loaded || AAtrItem->Fld->Virt())
+        return AAtrItem->OldValue();
+    return AAtrItem->Normalized(StoredValue(AObj, AAtrItem->Fld, AId));
+}
+
+// Refuses a save that changes the sum ASum of the parent row AId by AAdd when the new sum does not
+// fit its column. ALeft: the saved row leaves that parent. The exception carries AAtrItem.
+void CheckParentSum(TObj* AObj, TFld* ASum, const Variant& AId, const Variant& AAdd, bool ALeft,
+                    TAtrItem* AAtrItem)
+{
+    if (AId.IsNullOrEmpty() || AAdd == Variant(0))
+        return;
+    const Variant stored = StoredValue(AObj, ASum, AId);
+    // A parent row that does not exist is skipped, and a null stored sum counts as 0.
+    if (stored.IsEmpty() || FitsFldType(AmountOf(stored) + AAdd, ASum->FldType()))
+        return;
+    throw ECheckFldException::CreateFmtAtrItem(
+        ALeft ? QStringLiteral("Поле \"%s\" прежней записи объекта \"%s\" (сумма по полю \"%s\") не вместит новую "
+                               "сумму: допустимо не более %s по модулю.")
+              : QStringLiteral("Поле \"%s\" объекта \"%s\" (сумма по полю \"%s\") не вместит новую сумму: "
+                               "допустимо не более %s по модулю."),
+        {ASum->Capt(), AObj->Capt(), ASum->AgrFld()->Capt(),
+         DB->VarToStrByFldType(MaxOf(ASum->FldType()), ASum->FldType())},
+        AAtrItem);
 }
 
 } // namespace
@@ -856,7 +908,8 @@
 // object that sums a field of this object through a link whose child field is here, the changed
 // stored sum must fit. Example: a parent sum of 100, and a row staying under that parent whose
 // value goes from 30 to 50, adds 20, and 120 is checked. A new row, or one moved to another
-// parent, adds its whole value.
+// parent, adds its whole value. The parent a row leaves loses the value the row had there, so a
+// row of -30 raises that sum by 30 when it leaves. A cleared value counts as 0.
 void TAtr::CheckNumbers()
 {
     for (TAtrItem* i : *this) {
@@ -875,39 +928,22 @@
                 continue;
             TAtrItem* value = GetByFld(sum->AgrFld());
             TAtrItem* parent = GetByFld(l->ChildFld());
-            if (!value || !parent || parent->Value().IsNullOrEmpty() || value->Value().IsNullOrEmpty() ||
-                !value->Value().IsNumber())
+            // an update that writes neither the value nor the parent leaves the sum as it is
+            if (!value || !parent || (!New && !value->ForUpdate() && !parent->ForUpdate()))
                 continue;
-            Variant add = value->Value();
-            // a row staying under the same parent adds only its change
-            if (!New && parent->Value() == parent->OldValue() && value->OldValue().IsNumber())
-                add = add - value->OldValue();
-            if (add == Variant(0))
-                continue;
-            TDB::CheckName(o->Table());
-            TDB::CheckName(sum->Field());
-            TDB::CheckName(o->PKFld->Field());
-            auto q = DB->CreateIBSQLC();
-            q->SetSQL(QStringList{Format(QStringLiteral("select %s from %s"), {sum->Field(), o->Table()}),
-                                  Format(QStringLiteral("where %s = :ID"), {o->PKFld->Field()})});
-            q->ParamByName(QStringLiteral("ID")).SetValue(parent->Value());
-            Variant stored;
-            {
-                TCursorGuard guard(q.get());
-                q->ExecQuery();
-                // A parent row that does not exist is skipped, and a null stored sum counts as 0.
-                if (q->Eof())
-                    continue;
-                stored = q->Fields(0).AsVariant();
+            const Variant id = PKFilter->RootFilterTree->Value();
+            const Variant oldParent = New ? Variant::Null() : ValueBefore(FObj, parent, id);
+            const Variant oldAmount = New ? Variant(0) : AmountOf(ValueBefore(FObj, value, id));
+            // a field that is not written keeps what the row holds
+            const Variant newParent = New || parent->ForUpdate() ? parent->Value() : oldParent;
+            const Variant newAmount = New || value->ForUpdate() ? AmountOf(value->Value()) : oldAmount;
+            if (newParent == oldParent) {
+                // a row staying under the same parent adds only its change
+                CheckParentSum(o, sum, newParent, newAmount - oldAmount, false, value);
+            } else {
+                CheckParentSum(o, sum, newParent, newAmount, false, value);
+                CheckParentSum(o, sum, oldParent, Variant(0) - oldAmount, true, parent);
             }
-            const Variant total = (stored.IsNumber() ? stored : Variant(0)) + add;
-            if (!FitsFldType(total, sum->FldType()))
-                throw ECheckFldException::CreateFmtAtrItem(
-                    QStringLiteral("Поле \"%s\" объекта \"%s\" (сумма по полю \"%s\") не вместит новую сумму: "
-                                   "допустимо не более %s по модулю."),
-                    {sum->Capt(), o->Capt(), value->Fld->Capt(),
-                     DB->VarToStrByFldType(MaxOf(sum->FldType()), sum->FldType())},
-                    value);
         }
 }
 
